When the tree stops turning, the tree pane freezes behind a menu, or remote packets are carried out late, the program gives no hint why. The background work decides silently to stop ticks because the pane cannot be seen, to let window system events go first, or to hold slow frames while a menu or dialog is open. A piece that takes too long also leaves no sign. We want an optional trace of these decisions and delays, with times where time is the point. It must be off by default, readable when on, and must not change how the work is scheduled.

The background work makes several decisions that look the same from outside: nothing moves. FollowTreePaneSight holds the ticks when the tree pane cannot be seen, OnIdle puts a piece off while window system events wait, and HoldSlowFrames holds the tree pane's paints while a menu or dialog is open. None of them records anything. RunPiece is just as silent when one frame takes far too long. Somebody looking at a still picture can only guess which of the four is the cause.

The need is for diagnostics that are there when asked for and cost next to nothing otherwise. wxWidgets, which this code already uses, has that in wxLogTrace: a message is written only when its mask is enabled, which the WXTRACE environment variable does without a rebuild. Plain lines on standard error would be simpler, but they would appear for every user with a heavy tree, where a slow frame is normal and not an error. Tests that check the error output could probably trip over them too. One mask, "backgroundwork", covers all the messages, because they are only useful when read together.

The main difficulty is volume. OnIdle runs on every idle turn and asks for more turns while the user's events go first, so a message for each postponed turn could repeat many times during one short wait. I therefore trace a wait once, when it is over, with its length. TraceWait remembers when the wait began and speaks only when userFirst is false again.

Short waits are normal as well. The toolkit holds events back for up to about a display frame after a motion of the mouse, and tracing each of those would bury the interesting ones. I set kLongWait to 20 ms, a little over one frame at 60 Hz. A wait of 12 ms produces nothing, while a wait of 35 ms produces "work waited 35 ms for events of the window system". With the present code both pass without a trace.

The start of the wait has to live somewhere between idle turns. A member would be the obvious place, but it would widen the class's declaration for a value that only the trace reads, so a static local in TraceWait is enough. The cost is that it is shared if several frames exist one after the other. A frame destroyed in the middle of a wait could make the next one report too long a wait. That distorts one trace line at worst and never affects scheduling, so I accept it and state in the comment that the work of one frame runs at a time.

For RunPiece the total time alone is not enough. A slow piece can come from carrying out the tick and the packets, or from the paints that follow. The repaints marked inside the CRepaintBatch run when it goes out of scope, so I take a time just before the closing brace and another after both RepaintIfOwed calls. The first interval is the edits, the second is everything painted. The message also says whether a tick was part of the piece and whether packets are left, since those are the two things that decide what comes next.

Only pieces longer than kSlowPiece, 50 ms, are traced. Take a tick whose edits need 4 ms and whose paints need 120 ms. Today RunPiece just returns; with the trace on it also writes "slow piece: 4 ms for the edits, 120 ms for the paints (with a tick, no packets left)". A piece of 10 ms stays silent in both cases. Because each traced piece lasts more than 50 ms, even a tree that is slow on every frame yields fewer than twenty such lines a second. The comparison uses the full duration, while the printed numbers are cut to whole milliseconds, so the two figures can add up to 50 or slightly less in a borderline case.

In FollowTreePaneSight I compare TickScheduled before and after the existing branches and trace only a difference. Repeated idle turns with the pane hidden therefore give one line, not one per turn. The only way to lose a scheduled tick there is the pane being out of sight, so that message can name the cause. Ticks can start there because the pane came back or because the wind began to blow on a visible pane, so the start message says both that the pane can be seen and that its tree moves. Ticks stopped elsewhere, by the user's pause for example, are a direct answer to a command and do not need explaining.

HoldSlowFrames already acts only once per hold, since it checks that slowFramesHeld_ is empty, so one message after emplace is sufficient. It includes the last frame's time, which is the reason for the hold. If that frame took 800 ms when a menu opens, the trace says so, and the frozen pane is explained.

LeaveMenuOrDialog needs slightly more care. Its condition joins two different cases with a short-circuit: a close without an open, and a close while others remain open. I separate them so that each can have its own message. The count must behave exactly as before: with a count of 0 it returns without decrementing, with 2 it goes to 1 and returns, with 1 it goes to 0 and releases the hold. The message about remaining menus and dialogs appears only when paints are actually held, because otherwise nothing is waiting for them.

The wxLogTrace macro expands to an if with an else, so each use inside a condition gets braces; otherwise a compiler may warn about a dangling else. The include of wx/log.h goes beside the other wx headers, before Xlib, whose macros are known to clash. The times are passed as long long to match %lld, through a small Milliseconds helper, so that no format depends on the width of the duration's count type.

Existing tests should not notice any of this, since the mask is off and no branch that schedules, holds or paints has changed its outcome. A new test could add the mask, install a log target that collects text, set the tree pane's lastFrameTime above kSlowFrameInMenu, then call EnterMenuOrDialog and LeaveMenuOrDialog and expect one hold message and one release message. A second one could close a menu that never opened and check that UserInMenuOrDialog stays false. The 20 ms and 50 ms limits depend on real time, so I would not pin them down with exact durations.

@@ -47,6 +47,7 @@
 #include "app/frame/BackgroundWork.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
 
 // The timer that brings the remote feedback's changes that waited their turn.
 constexpr int kFeedbackTimerId = CSceneWindows::kAutoRotateTimerId + 1;
+
+// The mask of the trace that says what holds the work back or makes it slow.
+// It is off unless wxWidgets is told to write it: run the program with
+// WXTRACE=backgroundwork in its environment.
+constexpr const char* kTraceMask = "backgroundwork";
+
+// A piece that takes longer than this is traced: the user's events wait
+// behind it.
+constexpr std::chrono::milliseconds kSlowPiece{50};
+
+// A wait for the window system's events is traced from this length on: a
+// little more than a display's frame, for which the toolkit often holds them.
+constexpr std::chrono::milliseconds kLongWait{20};
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Told at each idle turn whether the work waits for events of the window
+// system; traces a long wait once, when it is over. (The work of one frame
+// runs at a time, so one start is kept.)
+void TraceWait(bool waits) {
+  static std::optional<std::chrono::steady_clock::time_point> since;
+  const auto now = std::chrono::steady_clock::now();
+  if (waits) {
+    if (!since) since = now;
+  } else if (since) {
+    const auto waited = now - *since;
+    since.reset();
+    if (waited >= kLongWait) {
+      wxLogTrace(kTraceMask, "work waited %lld ms for events of the window system", Milliseconds(waited));
+    }
+  }
+}
 
 // Whether events of the window system wait that the toolkit has not handed
 // out yet.
@@ -143,10 +178,17 @@
 }
 
 void CBackgroundWork::FollowTreePaneSight() {
+  const bool was = TickScheduled();
   if (TreePaneSeen()) {
     ArmTick();
   } else {
     HoldTicks();
+  }
+  // Only a change is traced: this runs at every idle turn.
+  if (was != TickScheduled()) {
+    wxLogTrace(kTraceMask, "%s",
+               was ? "ticks stop: the tree pane cannot be seen"
+                   : "ticks start: the tree pane can be seen and its tree moves");
   }
 }
 
@@ -207,6 +249,7 @@
   // packets are left; the loop hands out the window system's events before
   // it comes back.
   const bool userFirst = (tickDue_ || OscPacketsWaiting()) && WindowSystemEventsWaiting();
+  TraceWait(userFirst);
   if (userFirst || RunPiece()) event.RequestMore();
   // Whatever changed the values since: the user's events, menus, dialogs
   // and the packets just carried out.
@@ -216,16 +259,25 @@
 bool CBackgroundWork::RunPiece() {
   const bool ticked = tickDue_;
   bool more = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto edited = start;
   {
     const CRepaintBatch frame;
     if (ticked) Tick();
     more = DeliverRemotePackets();
+    edited = std::chrono::steady_clock::now();  // the batch paints as it ends
   }
   // A pane that the user's edits left owing a repaint (the steps of a
   // handle drag) and that this frame did not paint.
   CSceneWindows& panes = *GetSceneWindows();
   RepaintIfOwed(panes.treeWindow);
   RepaintIfOwed(panes.controllerWindow);
+  const auto painted = std::chrono::steady_clock::now();
+  if (painted - start > kSlowPiece) {
+    wxLogTrace(kTraceMask, "slow piece: %lld ms for the edits, %lld ms for the paints (%s, %s)",
+               Milliseconds(edited - start), Milliseconds(painted - edited),
+               ticked ? "with a tick" : "without a tick", more ? "packets left" : "no packets left");
+  }
   if (ticked) ArmTick();  // the period starts after the paint
   return more;
 }
@@ -245,6 +297,8 @@
   CGLWindow& tree = GetSceneWindows()->treeWindow;
   if (UserInMenuOrDialog() && !slowFramesHeld_ && tree.lastFrameTime > kSlowFrameInMenu) {
     slowFramesHeld_.emplace(tree);
+    wxLogTrace(kTraceMask, "tree pane held while a menu or dialog is open: its last frame took %lld ms",
+               Milliseconds(tree.lastFrameTime));
   }
 }
 
@@ -255,7 +309,19 @@
 
 void CBackgroundWork::LeaveMenuOrDialog() {
   // A close without an open (the framework's business) is not counted.
-  if (menusAndDialogs_ == 0 || --menusAndDialogs_ > 0) return;
+  if (menusAndDialogs_ == 0) {
+    wxLogTrace(kTraceMask, "a menu or dialog closed that was not counted as open");
+    return;
+  }
+  if (--menusAndDialogs_ > 0) {
+    if (slowFramesHeld_) {
+      wxLogTrace(kTraceMask, "tree pane still held: menus and dialogs open: %d", menusAndDialogs_);
+    }
+    return;
+  }
+  if (slowFramesHeld_) {
+    wxLogTrace(kTraceMask, "tree pane released: the last menu or dialog closed");
+  }
   // What the held frames owe is painted at the next idle turn.
   slowFramesHeld_.reset();
   wxWakeUpIdle();
